The main window never says what the typed settings amount to before a run. The user types a start date but is not told which Monday the season begins on. A list box without scroll bars does not say how many teams it holds, and a long report path is cut off in its field. An open matchup table has no control at all.

Offer a plain-text overview of the season from the Tools menu, from which generation can be started, unless a run is under way. Let tool tips on the start date, team lists, report name and the two conditional number fields explain those values in place.

The window takes every setting as raw input and, apart from messages about refused or duplicate team names, says nothing about the settings before a run. The start date field sits under a caption about the first Monday on or after the date, so the user has to work out that Monday alone. The team lists are created with both scroll bars switched off, so a name below the visible part of the box leaves no sign that it is there. The report name goes into a field 193 pixels wide, which is too narrow for many full paths.

The Tools menu today holds one entry, the seed search, and it is the natural home for an overview. I add a second entry beside it that gathers the settings and shows one line per subject: teams, games, kind of schedule, inter-league play, first Monday, rules, generator, seed and files. The matchup table matters most here, because its name lives only in a member and no control displays it.

The overview is built from the TSettings that ReadSettings returns, not from the controls one at a time. The handler therefore describes the same values that a run would receive. The one exception is the start date, which I pass as the QDate from the field, because Qt's locale formatting works on QDate and converting the calendar value back would gain nothing.

I considered a permanent status line at the bottom of the window instead. The window is laid out at fixed places and sized from its client, so a new strip would probably disturb both the layout and the placement on small screens. A menu entry and tool tips take no room at all, which is why I prefer them.

Another option is to run the generator's own settings check and show what it says. That answers a different question, namely whether the settings are acceptable, and it works on the generator's state. The overview should only describe, so it stays with pure functions over the settings and leaves the verdict on a bad number to the run.

The first Monday is simple arithmetic. QDate counts Monday as 1 and Sunday as 7, so adding (8 - dayOfWeek) % 7 days gives zero for a Monday and one for a Sunday. The default date, 1 April 2001, is a Sunday. Under the present lines the field shows only that date; under the new lines its tool tip and the overview both name Monday, 2 April 2001, in the locale's short format with a four-digit year.

Counting teams needs care with blank lines. The run drops them, and the default third list really does end in an empty line. I count only lines that still hold something after trimming, so the default lists give 5, 5, 4, 5, 6 and 5 teams, which makes 30 in leagues of 14 and 16. The engine's exact idea of a blank line is probably the same, but that still has to be checked for lines made of unusual control characters.

With 30 teams and 162 games each, the overview reads 162 per team and 2430 in all. The number field is free text, so the total appears only when the text is a positive whole number and the product of teams and games is even. A typed "abc" is shown as typed with no total, and an empty field is shown as "(empty)". I do not want the overview to invent a figure from bad input.

Two fields matter only under a condition: the games against a division rival belong to an unbalanced schedule, and the number of inter-league series to inter-league play. The settings header describes the first of them that way. The overview leaves out the value that does not apply, and each field gets a fixed tool tip saying when it is used. I leave both fields enabled, because disabling them would stop a user who types the number before choosing the option.

The matchup table changes what the overview should say. When exact matchups are chosen and a table is open, the pairs come from the table, so the lines on games, schedule and inter-league play give way to a single line naming the table. When the weekly search is chosen while a table is open, an extra line says that the table is not used. That is the case a user is most likely to overlook.

Team names get the same attention they get before a run. If a name would be refused, its message is appended and the box has only its plain button, since offering generation would lead straight to a refusal. Names that stand twice add their warning, but the offer stays, because such a run is allowed. Accepting the offer calls Button1Click, so generation keeps a single path with its own checks.

The new handler returns at once while the generator is running, as the other handlers that could disturb a run do. A modal box opened from the progress window's event processing would hold the search up until somebody closed it. The comment at the top of the file lists the handlers with this guard, so the overview joins that list.

The changing tool tips share one small helper that sets the tip at once and again after the control's change signal. Setting the text from code emits the same signal as typing, so the default lists written after the boxes exist, an import and a reset all refresh the tips without extra calls. The control itself is the connection's context, so the connection ends with it. For the report name the tip is the absolute path in native separators: a bare "schedule.txt" shows the current folder in front of it.

A test should trigger the new action with a recording TDialogs and look for the 30 teams, the 2430 games and the Monday in the default text. It should then set a start date of 1 May 2002, a Wednesday, and expect 6 May, and set a Monday and expect the same day back. Further cases are a table kept under the weekly search, a refused name that brings no offer, and an accepted offer that starts a run. The tips can be checked by setting a list's text and reading toolTip.

@@ -4,8 +4,10 @@
  * items. WindowValues and SetWindowValues move every setting between the controls and one
  * TWindowValues record. The constructor keeps that record as the defaults, RememberSettingsIn
  * loads it from a store, and closing the window saves it. ReadSettings and ReadLists turn the
- * controls into the generator's TSettings. The handlers that open a league file, generate, search
- * for seeds or import a layout return at once while the generator is running.
+ * controls into the generator's TSettings. SeasonSummary puts those settings into words for the
+ * Tools menu, and tool tips do the same for single controls. The handlers that open a league file,
+ * generate, search for seeds, import a layout or show the summary return at once while the
+ * generator is running.
  */
 #include "app/main_window.h"
 
@@ -30,6 +32,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/about_box.h"
@@ -157,6 +160,160 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // An empty documents location, or one that is not a folder, falls back to the home folder.
   return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Keeps a control's tool tip at what `describe` says of the control: from now on, and again after
+// every `changed` signal, whether the user or the program made the change.
+template <typename TControl, typename TSignal, typename TDescribe>
+void KeepToolTip(TControl* control, TSignal changed, TDescribe describe) {
+  const auto refresh = [control, describe] { control->setToolTip(describe(*control)); };
+  refresh();
+  QObject::connect(control, changed, control, refresh);
+}
+
+// The first Monday from `date` on, the day on which the season's first week begins.
+QDate FirstMondayFrom(QDate date) {
+  // dayOfWeek counts from 1 for Monday to 7 for Sunday. So a Monday stays where it is, a Tuesday
+  // moves on by 6 days and a Sunday by 1.
+  return date.addDays((8 - date.dayOfWeek()) % 7);
+}
+
+// For example, 1 April 2001, a Sunday, gives "Monday, 4/2/2001" where the short date is M/d/yyyy.
+QString FirstMondayText(QDate date) {
+  const QString format = "dddd, " + ShortDateFormat();
+  return QLocale().toString(FirstMondayFrom(date), format);
+}
+
+// The lines that name a team; the run drops the blank ones.
+int CountTeams(const QStringList& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+    return !line.trimmed().isEmpty();
+  }));
+}
+
+// "1 team", "5 teams".
+QString TeamsText(int teams) {
+  return QString::number(teams) + (teams == 1 ? " team" : " teams");
+}
+
+// A number field's text as it stands, so that a bad entry is seen for what it is.
+QString TypedText(const std::string& text) {
+  return text.empty() ? QString("(empty)") : DecodeTypedText(text);
+}
+
+// The whole path of a file name, which may be typed relative to the current folder.
+QString FullPathText(const QString& name) {
+  if (name.isEmpty()) {
+    return "(no name)";
+  }
+  return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// For example, "162" and 30 teams give "162 per team, 2430 in all". The total is left out when
+// the text is no positive number or the games cannot be shared out in pairs of teams.
+QString GamesText(const std::string& numGames, int teams) {
+  const QString perTeam = TypedText(numGames) + " per team";
+  bool isNumber = false;
+  const qint64 games = DecodeTypedText(numGames).toInt(&isNumber);
+  if (!isNumber || games <= 0 || teams * games % 2 != 0) {
+    return perTeam;
+  }
+  return perTeam + ", " + QString::number(teams * games / 2) + " in all";
+}
+
+// The summary's lines on who plays: all teams with each list's share, then the two leagues.
+QStringList TeamLines(const std::array<int, DivisionCount>& teams) {
+  QStringList divisions;
+  int firstLeague = 0;
+  int secondLeague = 0;
+  for (int division = 0; division < DivisionCount; ++division) {
+    divisions.append(QString(ListName(static_cast<TDivision>(division))) + " " +
+                     QString::number(teams[division]));
+    // The lists from NLE on belong to the second league.
+    (division < NLE ? firstLeague : secondLeague) += teams[division];
+  }
+  QStringList lines;
+  lines.append("Teams: " + QString::number(firstLeague + secondLeague) + " (" +
+               divisions.join(", ") + ")");
+  lines.append("Leagues: " + TeamsText(firstLeague) + " and " + TeamsText(secondLeague));
+  return lines;
+}
+
+// The summary's lines on who meets whom how often. Values that do not apply are left out.
+QStringList MatchupLines(const TSettings& settings, int teams) {
+  QStringList lines;
+  // An open table gives the exact matchups their pairs in place of the settings below.
+  if (settings.ExactMatchups && !settings.MatchupFile.empty()) {
+    lines.append("Games: every pair's games come from the matchup table " +
+                 FullPathText(FromMessage(settings.MatchupFile)));
+    return lines;
+  }
+  lines.append("Games: " + GamesText(settings.NumGames, teams));
+  if (settings.Balanced) {
+    lines.append("Schedule: balanced");
+  } else {
+    lines.append("Schedule: unbalanced, about " + TypedText(settings.AgainstDivTeam) +
+                 " games against each division rival");
+  }
+  if (settings.Interleague) {
+    lines.append("Inter-league play: " + TypedText(settings.InterleagueSeries) +
+                 " series per team");
+  } else {
+    lines.append("Inter-league play: none");
+  }
+  return lines;
+}
+
+// The summary's lines on how the season is made.
+QStringList GeneratorLines(const TSettings& settings) {
+  QStringList lines;
+  if (settings.ExactMatchups) {
+    lines.append("Generator: exact matchups");
+  } else {
+    lines.append(settings.StopAtFirst
+                     ? QString("Generator: weekly search, stopping after the first solution")
+                     : QString("Generator: weekly search"));
+    // No control shows the table, so one that is open without effect is named here.
+    if (!settings.MatchupFile.empty()) {
+      lines.append("Matchup table not used by the weekly search: " +
+                   FullPathText(FromMessage(settings.MatchupFile)));
+    }
+  }
+  lines.append("Seed: " + TypedText(settings.Seed));
+  return lines;
+}
+
+// What the settings come to, one line for each subject, for the user to read before a run. What
+// there is to say about the team names follows after a blank line.
+QString SeasonSummary(const TSettings& settings, QDate startDate) {
+  std::array<int, DivisionCount> teams{};
+  int allTeams = 0;
+  for (int division = 0; division < DivisionCount; ++division) {
+    teams[division] = CountTeams(ToLines(settings.Lists[division], DecodeTypedText));
+    allTeams += teams[division];
+  }
+
+  QStringList lines = TeamLines(teams);
+  lines.append(MatchupLines(settings, allTeams));
+  lines.append("First week from: " + FirstMondayText(startDate));
+  lines.append(settings.AllStarBreak ? QString("All-Star break: yes")
+                                     : QString("All-Star break: no"));
+  lines.append(settings.LeagueRules ? QString("League rules: yes") : QString("League rules: no"));
+  lines.append(GeneratorLines(settings));
+  lines.append("Report: " + FullPathText(FromMessage(settings.FileName)));
+  if (settings.CreateOOTP) {
+    lines.append("Beside the report: schedule.dat and league.dat");
+  }
+
+  if (const std::optional<std::string> refusal = FindRefusedTeamName(settings.Lists)) {
+    lines.append(QString());
+    lines.append(QString::fromStdString(*refusal));
+  }
+  if (const std::string warning = DuplicateNamesWarning(settings.Lists); !warning.empty()) {
+    lines.append(QString());
+    lines.append(QString::fromStdString(warning));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // True only when a regular file named league.dat exists in the report's folder. The error_code
@@ -243,6 +400,24 @@
   QAction* findSeed = tools->addAction("Find Best &Seed...");
   findSeed->setObjectName("actFindBestSeed");
   connect(findSeed, &QAction::triggered, this, &TfrmMain::FindBestSeedClick);
+  QAction* summary = tools->addAction("Season S&ummary...");
+  summary->setObjectName("actSeasonSummary");
+  connect(summary, &QAction::triggered, this, [this] {
+    // A box opened while the search processes window messages would hold the search up.
+    if (FGenerator.IsRunning()) {
+      return;
+    }
+    const TSettings settings = ReadSettings();
+    const QString text = SeasonSummary(settings, edtStartDate->date());
+    // A run would only refuse such a name again, so none is offered.
+    if (FindRefusedTeamName(settings.Lists)) {
+      FDialogs.ShowMessage(this, text);
+      return;
+    }
+    if (FDialogs.ShowMessageWithOffer(this, text, "&Generate Schedule!")) {
+      Button1Click();
+    }
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("About1");
@@ -279,6 +454,10 @@
   edtStartDate->setDateRange(QDate(1820, 1, 1), QDate(2200, 1, 1));
   edtStartDate->setCalendarPopup(true);
   edtStartDate->setDisplayFormat(ShortDateFormat());
+  // The field holds any day; the tool tip names the Monday it leads to.
+  KeepToolTip(edtStartDate, &QDateEdit::dateChanged, [](const QDateEdit& edit) {
+    return "The first week starts on " + FirstMondayText(edit.date());
+  });
 
   AddLabel(client, "Label6", "American League", 24, 151);
   AddLabel(client, "Label7", "National League", 216, 151);
@@ -297,6 +476,9 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TabLeavesList(*memo);
+    // Without scroll bars a long list does not show its length, so the tool tip tells it.
+    KeepToolTip(memo, &QPlainTextEdit::textChanged,
+                [](const QPlainTextEdit& list) { return TeamsText(CountTeams(MemoLines(list))); });
     FLists[division] = memo;
   }
   // Fills the lists from the built-in defaults, which the constructor then records in FDefaults.
@@ -312,12 +494,14 @@
   QGroupBox* division = AddGroup(client, "edtPctDivision", QString(), QRect(360, 152, 185, 57));
   AddLabel(division, "Label3", "Unbalanced Schedule:", 15, 12);
   edtAgainstDivTeam = AddEdit(division, "edtAgainstDivTeam", "18", QRect(24, 28, 41, 21));
+  edtAgainstDivTeam->setToolTip("Used for an unbalanced schedule only");
   AddLabel(division, "Label1", "Approx # vs. div  team", 72, 32);
 
   QGroupBox* interleague = AddGroup(client, "GroupBox2", QString(), QRect(360, 224, 185, 105));
   chkInterleague = AddCheck(interleague, "chkInterleague", "Inter-League Play", 8, 16, false);
   AddLabel(interleague, "Label10", "Num of Interleage Series per Team", 8, 48);
   edtInterleagueSeries = AddEdit(interleague, "edtInterleagueSeries", "6", QRect(8, 64, 49, 21));
+  edtInterleagueSeries->setToolTip("Used with inter-league play only");
 
   // The box of the All-Star break also holds the league rules, which bear on the season
   // as the break does; they are off by default, so that the season stays the one the other
@@ -328,6 +512,9 @@
 
   AddLabel(client, "Label9", "Save Schedule As:", 360, 400);
   edtFileName = AddEdit(client, "edtFileName", "schedule.txt", QRect(360, 416, 193, 21));
+  // A path is often longer than the field; the tool tip shows it whole.
+  KeepToolTip(edtFileName, &QLineEdit::textChanged,
+              [](const QLineEdit& edit) { return FullPathText(edit.text()); });
   QPushButton* browse = AddButton(client, "btnBrowse", "&Browse", QRect(560, 416, 75, 25));
   connect(browse, &QPushButton::clicked, this, &TfrmMain::btnBrowseClick);
   chkStop = AddCheck(client, "chkStop", "Stop after the first solution is found", 360, 445, false);
